The tests for the colour adjustments check the resulting pixels well, but they are thin on what a command leaves behind. The low pass filter, the anti-alias filter and the chromatism shift are compared with their references, yet nothing confirms that undo brings the earlier planes back. Nor does a test run two adjustments in a row and confirm that undo takes back just the later one. Please cover this for every adjustment on a colour image, together with the single redisplay, the absence of messages, and whether the luminance changes. A lost snapshot costs users their image.

The adjustments share one promise: each takes a colour undo snapshot first, works on the colour planes, and ends with a redisplay. The header of the colour adjustments says so, and it adds that only the overload smoothing also works on the luminance. The tests I am about to touch mostly compare output planes with a reference. That catches wrong arithmetic, but it says nothing about a command that filters correctly and forgets the snapshot.

The low pass case shows the gap clearly. With throughCommand set, the test runs LowPassColourFilter, expects Done and compares the planes with the expected convolution. It stops there. If the command took no snapshot, this test would still pass. The chromatism test has the same shape: it compares with referenceChromatism, looks at a worked case for a red offset of 1, and then finishes.

The anti-alias test does more, because it also looks at the progress display and checks that the luminance is untouched, but it does not call undo either. For all three tests the natural place for the undo check is after the existing comparisons, since undo overwrites the very planes those comparisons read. The copy named before already holds what undo must bring back, so no new reference is needed.

I want the undo check for the low pass and anti-alias filters inside the loop-form rounds and not only once. These filters run in several loop forms, and a form could plausibly combine the snapshot with its own pass over the pixels. I do not know that any of them does so, but checking undo in each round costs little and covers the possibility. The direct SmoothColour cases stay without an undo check, because that function is the bare convolution and promises no snapshot.

The anti-alias rounds need one extra precaution. They share a single TestProgram and start from the same planes each time, so the first round leaves a snapshot that is identical to the one the second round should take. If the second form lost its snapshot, undo would restore the first round's copy and the check would pass for the wrong reason. I therefore fill ColourUndo with 77 at the start of each round, so a stale snapshot shows up as 77 in the planes.

The comment above those rounds says that the planes are restored from the copy because the previous round filtered them. Once each round ends with undo, that is no longer the reason. I keep the restore, because a round should not depend on the undo of the round before it, and I correct the comment to say this. Otherwise one broken undo would also spoil the pixel comparison of the next form and hide where the fault lies.

For chromatism I put the undo check after the worked case. With offsets 1, 0, 0, 0 and no label, red pixel 5 holds the value that pixel 6 had before, which is what the present test confirms. After undo, red pixel 5 must hold its own earlier value again. The check runs for each offset set, with and without a label. I also compare the luminance before undo, because the label is stamped there and a shift of red and blue has no business changing it.

These three additions still leave out the case of two adjustments in a row. The promise is that undo takes the last one back, and a test that runs one command from a fresh image cannot tell a new snapshot from an old one. So I want a test that first applies a colour balance, copies the result, runs the adjustment under test, and then expects undo to return to that copy and not to the image before the balance.

The first step uses a blue start of 20, which moves blue down by 20 x 256, that is 5120. A blue value of 8000 becomes 2880. If the adjustment that follows takes its own snapshot, undo gives 2880 for that pixel. If it does not, the snapshot of the first balance is still in place, undo gives 8000, and expectPlanes reports the difference. The present tests in these places have no such step, so both behaviours pass them.

Blue is also a deliberate choice for the histogram balance, which raises the colour whose histogram starts lowest. If the colours started in the same bin, it would have nothing to shift, and a check that the planes changed would fail without any fault in the command. Moving blue well below the others gives it something to raise. The test can then require a change from every command, so a command that returns Done without doing anything is caught as well.

The grey-image test already has a table that runs each command through one signature. Copying it into the new test would let the two lists drift apart, and a command added to one could be missed in the other. I move the table to namespace scope and give it a small struct, Adjustment, with the name, the callable and a flag for whether the command changes the luminance. The grey-image test then iterates over the same table and keeps its present checks.

The luminance flag is true for the overload smoothing and false for the rest. The test compares the equality of the two luminance copies with the negated flag, so it fails in both directions: when the low pass filter writes to CurrentImage, and when the overload smoothing leaves it alone. The balance entry passes saturation 3, which is the program's default, so a fresh program has no changed setting to save in this test.

I count redisplays only from the adjustment under test onward, by installing the counter after the first balance. The count is read before undo, since undo probably redisplays too and would blur the figure. Exactly one redisplay is the right expectation: none leaves the old picture on the screen, and two repaint a large image for no reason. The message list must be empty as well, because neither command has anything to report on a colour image.

I considered adding only the table-driven test and leaving the others as they are. It would cover the basic promise for each command, but not undo under each loop form, nor undo of the shifts with a label present. Conversely, adding undo only to the individual tests would leave consecutive adjustments uncovered. The two parts answer different questions, and the tests need nothing beyond calls they already make, so the program itself stays as it is.

@@ -287,6 +287,12 @@
             else
                 SmoothColour(ws, k.radius, k.weights, k.divisor);
             expectPlanes(expected, ws);
+            // The command, unlike the bare convolution, takes a snapshot; it must hold the
+            // unfiltered planes whichever loop form ran.
+            if (k.throughCommand) {
+                t.program.undoLastColourFilter();
+                expectPlanes(before.colour, ws);
+            }
         });
     }
 }
@@ -299,10 +305,13 @@
     const ColourCopy before = copyOut(ws);
     const auto expected = referenceAntiAlias(before.colour, ws.ImageWidth, ws.ImageHeight);
     // The expected planes are computed once, outside the loop forms. Each round first restores the
-    // planes from the copy, because the previous round filtered them.
+    // planes from the copy, so that it does not depend on the undo of the round before, and marks
+    // the undo planes, so that a snapshot left by that round cannot pass for its own.
     test::forEachLoopForm([&] {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             std::copy(before.colour[c].begin(), before.colour[c].end(), ws.ColourPlanes[c].data());
+            std::fill_n(ws.ColourUndo[c].data(), ws.PixelCount, Pixel(77));
+        }
         int redisplays = 0;
         t.program.setRedisplay([&] { ++redisplays; });
         t.progress.captions.clear();
@@ -319,6 +328,9 @@
         EXPECT_FALSE(t.progress.active);
         // The luminance is not touched.
         EXPECT_TRUE(std::equal(before.lum.begin(), before.lum.end(), ws.CurrentImage.data()));
+        // Last, because it overwrites the filtered planes: the snapshot holds them unfiltered.
+        t.program.undoLastColourFilter();
+        expectPlanes(before.colour, ws);
     });
 }
 
@@ -608,6 +620,10 @@
                 EXPECT_EQ(ws.ColourPlanes[kRed][5], before.colour[kRed][6]);
                 EXPECT_EQ(ws.ColourPlanes[kRed][std::size_t(w) * 3 + w - 1], before.colour[kRed][std::size_t(w) * 3 + w - 1]);
             }
+            // The luminance, which carries the label, is not shifted.
+            EXPECT_TRUE(std::equal(before.lum.begin(), before.lum.end(), ws.CurrentImage.data()));
+            t.program.undoLastColourFilter();
+            expectPlanes(before.colour, ws);
         }
 }
 
@@ -646,20 +662,61 @@
 
 // --- Grey images and undo -----------------------------------------------------
 
+// One colour adjustment, run through the signature that all of them share here.
+struct Adjustment {
+    const char* name;
+    std::function<ColourResult(Program&)> run;
+    // Whether the command works on the luminance as well as on the colour planes.
+    bool changesLuminance;
+};
+
+// The balance case uses a nonzero red start, so a colour image is changed, and saturation 3, the
+// default, so no setting is.
+const Adjustment kAdjustments[] = {
+    {"balance", [](Program& p) { return ColourBalanceApply(p, ColourBalance{{-2, 0, 0}}, 3); }, false},
+    {"histogram balance", BalanceColourHistogram, false},
+    {"chromatism", [](Program& p) { return AdjustChromatism(p, {1, 1, -1, -1}); }, false},
+    {"overload smoothing", ColourOverloadSmoothing, true},
+    {"low pass", LowPassColourFilter, false},
+    {"anti-alias", [](Program& p) { return AntiAliasFilter(p); }, false},
+};
+
+TEST(ColourAdjust, EveryAdjustmentRedisplaysOnceAndUndoTakesBackOnlyTheLastOne)
+{
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        test::TestProgram t;
+        Workspace& ws = t.program.workspace;
+        fillColourImage(ws, 17);
+        const ColourCopy original = copyOut(ws);
+        // An earlier adjustment leaves its own snapshot, the original planes. Blue goes down by
+        // 20 x 256, so its histogram starts lowest and the histogram balance has a colour to raise.
+        ColourBalance first;
+        first.start = {0, 0, 20};
+        ASSERT_EQ(ColourBalanceApply(t.program, first, t.program.settings.colourSetting), ColourResult::Done);
+        const ColourCopy before = copyOut(ws);
+        ASSERT_NE(before.colour, original.colour);
+
+        // Counts from here on, so the redisplay of the first adjustment is left out.
+        int redisplays = 0;
+        t.program.setRedisplay([&] { ++redisplays; });
+        ASSERT_EQ(a.run(t.program), ColourResult::Done);
+        EXPECT_EQ(redisplays, 1);
+        EXPECT_TRUE(t.messages.codes().empty());
+        const ColourCopy after = copyOut(ws);
+        EXPECT_NE(after.colour, before.colour);
+        EXPECT_EQ(after.lum == before.lum, !a.changesLuminance);
+
+        // Back to the planes between the two adjustments, not to the original ones.
+        t.program.undoLastColourFilter();
+        expectPlanes(before.colour, ws);
+    }
+}
+
 TEST(ColourAdjust, EveryAdjustmentRefusesAGreyImageWithMessage69AndChangesNothing)
 {
-    // Every command is run through one signature. The balance case uses a nonzero red start and
-    // saturation 3, so a colour image would be changed.
-    const std::pair<const char*, std::function<ColourResult(Program&)>> commands[] = {
-        {"balance", [](Program& p) { return ColourBalanceApply(p, ColourBalance{{-2, 0, 0}}, 3); }},
-        {"histogram balance", BalanceColourHistogram},
-        {"chromatism", [](Program& p) { return AdjustChromatism(p, {1, 1, -1, -1}); }},
-        {"overload smoothing", ColourOverloadSmoothing},
-        {"low pass", LowPassColourFilter},
-        {"anti-alias", [](Program& p) { return AntiAliasFilter(p); }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
         test::TestProgram t;
         Workspace& ws = t.program.workspace;
         fillColourImage(ws, 2);
@@ -669,7 +726,7 @@
             std::fill_n(ws.ColourUndo[c].data(), ws.PixelCount, Pixel(77));
         int redisplays = 0;
         t.program.setRedisplay([&] { ++redisplays; });
-        EXPECT_EQ(run(t.program), ColourResult::NotColour);
+        EXPECT_EQ(a.run(t.program), ColourResult::NotColour);
         EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgNotColour});
         EXPECT_EQ(redisplays, 0);
         expectPlanes(before.colour, ws);
